The running copy creates its socket file once at start-up and never looks at it again. If a clean-up of the runtime folder, or a new login that recreates the folder, takes the file away, the copy keeps listening under a name that no longer exists, and a second copy cannot ask for the window until a restart. The running copy should make the file less likely to be cleaned up for its age, and should become reachable again within seconds of the file disappearing. It should also leave alone anything else that has taken the name, including at shutdown.

The listener is made in one go by instance_listen: it creates a socket, binds it to address.sun_path, sets the mode, calls listen and stores the descriptor and the path in g_listener. From then on the code trusts that the file at that path exists and is the one that bind made. Nothing in instance_serve or instance_close checks it.

That trust is weak because of where the file lives. The socket goes into XDG_RUNTIME_DIR when that is set, and the base-directory rules allow files there to be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The folder can also be removed and recreated when the user's last session ends and a new one begins, while a process from the old session is still running.

When the file goes, the listening descriptor stays perfectly valid. Poll simply reports nobody waiting, because connecting to a Unix socket goes through the name, and the name is gone. instance_ask_to_raise returns 0 when there is no socket, so the user starts a second copy and the first window does not come up. Nothing on the running side notices, because instance_serve keeps returning 0 as it does on any quiet tick.

instance_close has the mirror image of the problem. It calls unlink on g_listener.path without asking what stands there. If the socket file was removed and something else now has that name, shutdown deletes a file this process did not make. instance_listen is more careful, since it refuses to remove anything that is not a socket, so the two ends of the listener's life follow different rules.

To tell our file from another one I need its identity, so Listener gains the device and inode of the file that bind made. They have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file. A listening Unix socket on Linux also keeps the inode it is bound to alive, so that inode number is not handed to a different file while we still listen, and comparing device and inode is reliable.

socket_file_state reduces the lstat to three answers: ours, gone and other. Only ENOENT counts as gone. Any other failure, such as a folder that cannot be searched for the moment, counts as other, because in that case I do not know that the name is free and have no grounds to act. A missing folder also gives ENOENT, and then the attempt to bind fails harmlessly and is repeated at the next look.

Re-creating the file needs the same steps as start-up, so socket, fchmod, bind, chmod and listen move from instance_listen into open_listener, which both paths call. It touches g_listener only once the new socket is fully up, and only then closes the previous descriptor. If any step fails, the old listener stays as it was. The pending array is not touched either, so a connection that is already accepted and half read survives the replacement.

instance_listen removes an existing socket before it binds, and the repair deliberately does not. At start-up a socket at our name can only be left over from a killed copy, because we hold the home folder's lock. While we run, no other copy has held that lock, so a foreign socket at the name was put there by someone for a reason I cannot know. The repair therefore acts only when the name is free. If something takes the name between the lstat and the bind, bind fails and that file is left alone.

The check runs inside instance_serve, which the main tick already calls, so no thread, timer or watch is needed. An inotify watch would react sooner, but it needs another descriptor and has to cope with the folder itself disappearing. Looking on every tick would cost ten lstat calls a second for something that almost never happens. I look every 50 serves, about five seconds at the main tick, which is short compared with how long the copy stays unreachable today.

The look comes last in instance_serve for a reason. Closing the old descriptor drops whatever is still in its queue, so the queue should be emptied first. One serve accepts up to ACCEPTS_PER_SERVE connections, which is 16, while listen is given a backlog of 8. I name that backlog LISTEN_QUEUE and add a static_assert that it is smaller than ACCEPTS_PER_SERVE, so that nobody raises one without seeing that the other depends on it.

Repair alone leaves a gap of a few seconds after each clean-up, so I also renew the file's times. Every 720 looks, which is 36000 serves or roughly an hour, utimensat sets both times to now, well inside the six hours. Doing it at every look would write the inode every five seconds for no gain, and that matters when the socket sits in the home folder on a real disk. The sticky bit is the other remedy the rules offer, but it would change the file's mode from the 0600 the code sets on purpose, and it does nothing when the whole folder is recreated.

Take a copy whose file is removed just after a look. Under the present lines, instance_serve never binds again, so the path stays empty until the process ends. Under the new lines, the next 49 calls only count, and the 50th finds ENOENT, calls open_listener and puts a fresh 0600 socket at the same path. A second copy probably accepts it without further change, because the process behind the listener is still the same one.

Now take a regular file placed at the path after our socket was removed. Today instance_close unlinks that file. With the change, socket_file_state returns other because the device and inode differ, so the looks leave it in place and instance_close closes the descriptor without removing it. In the ordinary case the state is ours and the socket file is removed at shutdown as before. If the foreign file is deleted while we still run, the following look finds the name free and binds again.

A test should listen, unlink the path, call instance_serve somewhat more than 50 times and check that a socket is back with mode 0600 and that a request is answered. A second should put a regular file at the path, serve the same number of times, close, and find the file still there with its contents. A third should connect and send part of the request before the unlink, then check that the request can still be completed after the replacement, with the rest sent before PENDING_SERVES runs out. The signatures and return values stay as they are, so app.cpp needs nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single instance's socket: the running copy's listener and the second copy's request; see
-// instance.h.
+// The single instance's socket: the running copy's listener, which looks after its socket file for
+// as long as it runs, and the second copy's request; see instance.h.
 #include "shell/instance.h"
 
 #include <fcntl.h>
@@ -31,6 +31,18 @@
 constexpr int PENDING_CAPACITY = 4;
 // Connections taken from the queue by one serve, so a flood cannot hold the tick.
 constexpr int ACCEPTS_PER_SERVE = 16;
+// Connections the kernel is asked to hold between two serves. One serve must be able to empty the
+// queue, because a listener that is replaced takes what is left in its queue with it.
+constexpr int LISTEN_QUEUE = 8;
+static_assert(LISTEN_QUEUE < ACCEPTS_PER_SERVE, "one serve empties the queue");
+
+// The socket file can go while we listen: the runtime folder may be cleaned up, or made anew by the
+// next login. The listener then hears nobody, so it looks at the file every this many serves (five
+// seconds at the main tick).
+constexpr int LOOK_SERVES = 50;
+// The base-directory rules spare a file whose times are renewed at least every six hours; ours are
+// renewed every this many looks (an hour at the main tick).
+constexpr int RENEW_LOOKS = 720;
 
 struct PendingRequest {
   int fd = -1;
@@ -42,6 +54,10 @@
 struct Listener {
   int fd = -1;
   char path[sizeof(sockaddr_un::sun_path)] = {};
+  dev_t device = 0;                  // with inode: the file bind() made at path
+  ino_t inode = 0;
+  int serves = 0;                    // serves since the last look at that file
+  int looks = 0;                     // looks since its times were last renewed
   PendingRequest pending[PENDING_CAPACITY];
 };
 
@@ -63,6 +79,49 @@
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
   return instance_socket_path(home_utf8, address->sun_path, sizeof address->sun_path) == 0;
+}
+
+// What stands at the listener's path now.
+enum class SocketFile {
+  ours,   // the file our bind() made
+  gone,   // nothing: the name is free
+  other,  // somebody else's file, or the folder cannot be looked at
+};
+
+SocketFile socket_file_state() {
+  struct stat now;
+  if (::lstat(g_listener.path, &now) != 0) return errno == ENOENT ? SocketFile::gone : SocketFile::other;
+  const bool same = now.st_dev == g_listener.device && now.st_ino == g_listener.inode;
+  return same ? SocketFile::ours : SocketFile::other;
+}
+
+// Listens at the address, whose name must be free, and makes that socket the listener in place of
+// the one there was, if any. The pending connections stay. 0, or -1 with g_listener untouched.
+int open_listener(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The socket file takes the socket's mode at bind: 0600 from the first moment, whatever the umask.
+  (void)::fchmod(fd, 0600);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // The file is known by its path only: fstat() on the descriptor would describe the socket.
+  struct stat made;
+  if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, LISTEN_QUEUE) != 0 ||
+      ::lstat(address.sun_path, &made) != 0) {
+    ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
+  }
+  if (g_listener.fd >= 0) ::close(g_listener.fd);
+  g_listener.fd = fd;
+  std::memcpy(g_listener.path, address.sun_path, sizeof g_listener.path);
+  g_listener.device = made.st_dev;
+  g_listener.inode = made.st_ino;
+  g_listener.serves = 0;
+  g_listener.looks = 0;
+  return 0;
 }
 
 // Reads what a pending connection has sent. 1 complete request (answered), 0 still waiting,
@@ -79,6 +138,32 @@
     // The answer fits any socket buffer; when it cannot go, the asker simply sees no answer.
     (void)::send(p->fd, RAISE_ANSWER, ANSWER_LENGTH, MSG_DONTWAIT | MSG_NOSIGNAL);
     return 1;
+  }
+}
+
+// Called by every serve; on every LOOK_SERVES-th one it looks at the socket file, renews its times
+// when they are due, and listens anew when the file is gone.
+void keep_socket_file() {
+  if (++g_listener.serves < LOOK_SERVES) return;
+  g_listener.serves = 0;
+  switch (socket_file_state()) {
+    case SocketFile::ours:
+      if (++g_listener.looks < RENEW_LOOKS) return;
+      g_listener.looks = 0;
+      (void)::utimensat(AT_FDCWD, g_listener.path, nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    case SocketFile::gone: {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, g_listener.path, sizeof address.sun_path);
+      // When this fails (the folder is gone as well, say), the next look tries again.
+      (void)open_listener(address);
+      return;
+    }
+    case SocketFile::other:
+      // No killed copy can have left it, since we have held the lock all along: it is not ours to
+      // remove. Should it go, a later look finds the name free.
+      return;
   }
 }
 
@@ -114,22 +199,7 @@
   if (::lstat(address.sun_path, &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode) || ::unlink(address.sun_path) != 0) return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  // The socket file takes the socket's mode at bind: 0600 from the first moment, whatever the umask.
-  (void)::fchmod(fd, 0600);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
-    ::unlink(address.sun_path);
-    ::close(fd);
-    return -1;
-  }
-  g_listener.fd = fd;
-  std::memcpy(g_listener.path, address.sun_path, sizeof g_listener.path);
-  return 0;
+  return open_listener(address);
 }
 
 int instance_serve() {
@@ -162,14 +232,18 @@
     if (state == 1) ++raised;
     close_pending(&p);
   }
+  // Last, when the queue has been emptied: a listener that is replaced here loses nobody.
+  keep_socket_file();
   return raised;
 }
 
 void instance_close() {
   for (PendingRequest& p : g_listener.pending) close_pending(&p);
   if (g_listener.fd < 0) return;
+  // Only the file we made goes, and it is compared while the socket is still open: until then its
+  // inode number cannot pass to another file.
+  if (socket_file_state() == SocketFile::ours) ::unlink(g_listener.path);
   ::close(g_listener.fd);
-  ::unlink(g_listener.path);
   g_listener = Listener{};
 }
 
